Temporary file names built from a pattern come out wrong when the number is not a single digit. The "%d" in the pattern always becomes exactly one character, so 12 gives a punctuation mark instead of "12". We want the name to carry the number in ordinary decimal, including negative values, and a name that becomes too long must be refused. Names for 0 to 9 must stay as they are.

For the first "%d" in a pattern, kvdFillFilePattern stores the single character '0' + number. That is correct for 0 to 9 and for no other value. With 12 it stores '<', with 10 it stores ':', and with -1 it stores '/'. The function still goes on as if the conversion had succeeded, so the caller gets a name that does not contain its number. The callers I know of stay within one digit: the trailer code passes 0, and the certificate code describes its numbers as 8 and 9. The restriction therefore does no harm today, but it prevents anyone from numbering more than ten temporary files.

I want the conversion to mean what "%d" normally means, so I write the whole number in decimal. Passing the pattern to snprintf would be shorter, but this function reads the pattern itself and refuses conversions it does not know, and I want to keep that. Rejecting numbers outside 0 to 9 would avoid the wrong character, yet it would leave the limit in place. A small helper, putDecimal, next to the file's constants is enough. It collects the digits from the lowest upwards in a local array and then copies them out in reverse.

The length needs care, because one conversion can now produce several characters. The helper gets size - 2 - n as its room, which holds the whole name to size - 2 characters. If the digits and sign need more than that, putDecimal writes nothing and answers 0, and kvdFillFilePattern returns false. Zero is unambiguous as a refusal, because the do loop always produces at least one digit. For negative numbers I negate in unsigned arithmetic, so the smallest int does not overflow. Its text, "-2147483648", has 11 characters, and that is the size of the local array.

Take the pattern "t%d" with number 12 and size 8. The present line gives "t<", and the new lines give "t12". With "abcd%d" and size 8, four characters are already placed when the conversion is reached, so the room is 2. The number 12 then gives "abcd12", while 123 needs three characters and the function returns false. Today 123 would put a single character outside ASCII after "abcd". For 7 both forms store the character '7' and advance n by one, so names with one digit do not change.

A test should pin down 0 and 9 as the unchanged cases, then 10, a negative number and the smallest int with a large enough area. It should also check the boundary, where a number that exactly fills the room is accepted and one with a further digit is refused. The function's signature stays the same, so callers need no change. The description in the header still speaks of a single digit; that matches the numbers used today, but it should be widened when a caller first passes a larger one.

@@ -18,6 +18,27 @@
 constexpr unsigned kObjectData = 130;
 constexpr long kCipherPiece = 1024;
 constexpr long kCipherCarry = 16;
+constexpr int kDecimalChars = 11;  // "-2147483648"
+
+// Writes number in decimal, with a minus sign when negative and without a zero byte: the
+// characters written, or 0 with nothing written when they need more than room.
+int putDecimal(int number, char* out, int room) {
+    char reversed[kDecimalChars];
+    int count = 0;
+    // Negated as unsigned, so that the smallest int does not overflow.
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) rest = 0u - rest;
+    do {
+        reversed[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) reversed[count++] = '-';
+    if (count > room) return 0;
+    for (int i = 0; i < count; ++i) {
+        out[i] = reversed[count - 1 - i];
+    }
+    return count;
+}
 }  // namespace
 
 long kvdEncodeObjectHead(KvdAsn1& asn, std::int64_t value, std::int64_t n) {
@@ -53,7 +74,10 @@
             out[n++] = '%';
             ++p;
         } else if (p[1] == 'd' && conversions++ == 0) {
-            out[n++] = static_cast<char>('0' + number);
+            // The number may take several characters; the whole name keeps to size - 2 of them.
+            const int put = putDecimal(number, out + n, size - 2 - n);
+            if (put == 0) return false;
+            n += put;
             ++p;
         } else {
             return false;
